Someone setting up korvane for the first time has to type the configuration file from scratch, because the command line offers only the help text and the version. Let `korvane --sample-config` print a commented starting configuration that can be redirected into a file, and mention it in the usage.

`CommandLineAnswer` compares `argv[1]` with `--help`, `-h` and `--version`, and leaves any other word to start-up as the configuration file's name. A new user can therefore read about the program, but gets no file to begin with. The function suits this need well: it returns a string, and `main` asks it before the terminal is set up. Since the answer goes to standard output, redirecting it into a file should work.

I add one more fixed text and one more `strcmp`, in the same form as the others. I could have the program write the file itself, but then this function would need file handling and a rule for existing files, whereas today it only hands back text. In the sample, each setting begins with `;`, so an untouched copy configures nothing and a placeholder such as `n` cannot pass for a real node number. The user removes the `;` and fills in the value. The line for 4D addressing comes with a remark that it replaces the four separate numbers.

Today the arguments `korvane --sample-config` give `std::nullopt`, and start-up takes `--sample-config` as a file name. With the change they give the text that begins with "; Remove the ';' before a setting". `korvane my.cfg --sample-config` still gives `std::nullopt`, because only the first argument is compared. A configuration file that really has the name `--sample-config` now has to be passed as `./--sample-config`, which seems acceptable.

The usage gets a row for the option, and the opening comment can no longer speak of two texts. The sample repeats the keywords by hand, so a comment asks for it to be kept in step with `kUsage`. A test should pin down that every line of the sample starts with `;`, that the text ends with a newline, and that the option counts only in first place. The comment in `command_line.h` names only `--help` and `--version`, so it needs a follow-up, as korvane(1) probably does too.

@@ -1,6 +1,6 @@
 /*
  * Answers a command line that asks only for information and leaves every other one to the program.
- * The first argument is compared with the known words, and a match hands back a copy of one of two
+ * The first argument is compared with the known words, and a match hands back a copy of one of the
  * fixed texts. An empty result tells main to go on, attach the terminal and run. Nothing is
  * printed and no program state is touched here, so the call can come before all set-up.
  */
@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "Usage: korvane [CONFIGURATION-FILE]\n"
     "       korvane --help | --version\n"
+    "       korvane --sample-config    print a configuration to start from\n"
     "\n"
     "A full-screen mail reader and message editor for a FidoNet point. It reads and\n"
     "writes the *.MSG directories of its mail areas, which a tosser fills, exports.\n"
@@ -56,6 +57,25 @@
     "than 255 characters, POINT ADDRESS is malformed or a charset is unknown. More in\n"
     "korvane(1).\n";
 
+// A configuration to start from. Every setting is commented out, so that no placeholder takes
+// effect before it is filled in. The keywords repeat those in kUsage: change both together.
+constexpr const char* kSampleConfig =
+    "; Remove the ';' before a setting and put in your own value.\n"
+    ";POINT USERNAME name\n"
+    ";DIRECTORY MAIL dir/\n"
+    ";POINT NET n\n"
+    ";POINT NODE n\n"
+    ";BOSS NET n\n"
+    ";BOSS NODE n\n"
+    "; For 4D addressing, in place of the four numbers above:\n"
+    ";POINT ADDRESS z:net/node.point\n"
+    ";ORIGIN text\n"
+    ";EXPERT ON\n"
+    ";EXTERNAL NODESEARCH ON\n"
+    ";EDITOR RIGHTMARGIN 78\n"
+    ";CHARSET name\n"
+    ";WRITE CHARSET name\n";
+
 }  // namespace
 
 std::optional<std::string> CommandLineAnswer(int argc, char** argv) {
@@ -66,6 +86,7 @@
   // program with my.cfg.
   if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return std::string(kUsage);
   if (std::strcmp(word, "--version") == 0) return std::string(kVersion);
+  if (std::strcmp(word, "--sample-config") == 0) return std::string(kSampleConfig);
   // Any other word, a mistyped option included, goes on to start-up, which takes it as the
   // configuration file's name.
   return std::nullopt;
